The app lifetime tests check an app with a single pop-up opened directly from its window, and they do not close that pop-up on its own. Cover a widget deeper in the chain of opened windows, and show that closing a pop-up leaves its app running.

The App fixture gives each app its window and one popup, whose parent is that window. The popup is therefore one step away from the app window, so a lookup that inspects only the immediate parent would find the right app. The header promises more: closeRequested() accepts any widget of an app and goes from its own window to the one it was opened from, and so on up. PageDialogLoop speaks of the app a widget belongs to in the same way. A real page can open a dialog from a pop-up, and the widget at hand may be a plain child inside that dialog.

I add that shape to App itself, as a widget called field inside a dialog opened from popup, so that both apps are built alike. Building the chain inside one test would also work, but the fixture already owns popup through Qt parenting, and field gets the same ownership without extra cleanup. A separate test then keeps the closing of a pop-up apart from the guard case.

Take mail.field. With today's fixture the deepest widget is popup, and a one-step lookup answers correctly for it. For field, that lookup reaches only the dialog, so runningIn(*mail.window) would give 0 where the new test expects 1, and closeRequested(mail.field) would stay false after the app window closes. With the documented walk up the chain, the count is 1 for mail and 0 for chat, and the answer becomes true.

The other half is the pop-up's own close. endOnClose() is given only the app window, so closing popup must leave mail.closed at 0 and closeRequested(mail.field) false, even once events have been processed. Closing mail.window afterwards must bring mail.closed to 1. I keep chat.window shown throughout, because closing the last visible window could make Qt quit the program, and that would blur whether the app or the program is ending. For the same reason the test also checks that chat.field is still not asked to close.

@@ -31,11 +31,13 @@
 struct App {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* popup = nullptr; // a window of its own, opened from the app's
+    QWidget* field = nullptr; // a plain widget in a dialog opened from the pop-up
     int closed = 0;
 
     App() {
         endOnClose(*window, [this] { ++closed; });
         popup = new QWidget(window.get(), Qt::Window);
+        field = new QWidget(new QWidget(popup, Qt::Window));
     }
 };
 
@@ -68,6 +70,27 @@
     EXPECT_EQ(chat.closed, 0);
 }
 
+TEST(AppClosing, WhatAPopUpOpensBelongsToTheAppAndClosingThePopUpEndsNothing) {
+    App mail, chat;
+    {
+        const PageDialogLoop loop(mail.field);
+        EXPECT_EQ(PageDialogLoop::runningIn(*mail.window), 1);
+        EXPECT_EQ(PageDialogLoop::runningIn(*chat.window), 0);
+    }
+    mail.window->show();
+    mail.popup->show();
+    chat.window->show(); // stays, so that no close here is the last window's
+    mail.popup->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mail.closed, 0) << "a pop-up's close ended its app";
+    EXPECT_FALSE(closeRequested(mail.field));
+
+    mail.window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mail.closed == 1; }, 1000));
+    EXPECT_TRUE(closeRequested(mail.field));
+    EXPECT_FALSE(closeRequested(chat.field));
+}
+
 TEST(AppClosing, AnAppKnowsWhichOfItsDialogLoopsRunAndWhetherItClosesWithoutAsking) {
     App mail, chat;
     {
